When a private message exceeds the length limit, the cut can fall inside `&#36;` or `&#124;`, the escapes for `$` and `|`. The recipient then reads a meaningless fragment such as `&#3`. A cut message should leave out an escape that does not fit whole.

The over-limit branch passes `limit.Value` straight to `SendCut` as the number of text bytes to keep, so the cut is a pure byte count. That is fine for plain characters. However, `&#36;` takes five bytes and `&#124;` takes six, and a limit that falls inside one of them leaves a stub that a client can no longer turn back into `$` or `|`.

I want to adjust the length before it reaches `SendCut`, so that `SendCut` still receives a plain byte count. A small helper looks for the last `&` in the part that would be kept. If one of the two escapes starts there and ends beyond the limit, the helper returns the position of that `&`; otherwise it returns the limit unchanged. Looking at the last `&` is enough, because neither escape contains a second one. Moving the cut forward to complete the escape would also avoid the stub, but it would exceed the configured limit. Cutting at a word boundary would change ordinary results such as the documented "hello worl...".

Take the text "costs &#36;5 each", where the `&` is at offset 6. With limit 8, the present code keeps "costs &#", while the new code keeps "costs " with its trailing space. With limit 11 the escape ends exactly at the limit, so both keep "costs &#36;". "hello world again" with limit 10 contains no `&` and still gives "hello worl".

A test should pin down a cut inside each escape, a cut exactly at the end of an escape and a cut just before its `&`. A lone `&` that starts neither escape must not move the cut. If the text begins with an escape longer than the limit, the kept length is 0 and no text is left before the dots. A limit of 0 also stays 0, because there is no kept part to search. The condition that decides whether to cut still uses the configured limit, so the same messages are cut as today.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kToStart = "$To: ";
 constexpr std::string_view kFrom = " From: ";
+// What clients write for '$' and '|' inside a text.
+constexpr std::string_view kEscapes[] = {"&#36;", "&#124;"};
+
+// How many bytes of `text` to keep under a limit of `length`: up to the start of an escape that
+// the limit would split, else `length` itself.
+std::size_t CutBeforeEscape(std::string_view text, std::size_t length) {
+  // No escape holds a second '&', so only the last one kept can start a split escape.
+  const std::size_t start = text.substr(0, length).rfind('&');
+  if (start == std::string_view::npos) return length;
+  for (const std::string_view escape : kEscapes) {
+    if (start + escape.size() > length && text.substr(start).starts_with(escape)) return start;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
   // limit 10, "hello world again" arrives as "hello worl..." followed by the notice.
   if (limit.Enabled && !user.Rights().MayByPassPMLengthCheck() && limit.Value >= 0 &&
       text.size() > static_cast<std::size_t>(limit.Value)) {
-    SendCut(user, *to, target, text, static_cast<std::size_t>(limit.Value));
+    // An escape that does not fit whole is left out: with limit 8, "costs &#36;5" keeps "costs ".
+    SendCut(user, *to, target, text,
+            CutBeforeEscape(text, static_cast<std::size_t>(limit.Value)));
   } else {
     to->WriteBuffer().AppendString(message);
   }
